The formatter measures a line in bytes. In UTF-8 text with accented or other non-ASCII letters, a line therefore breaks well before it reaches the configured limit. A long word without a space can also be cut between the bytes of one character, which leaves broken text at the end of one line and the start of the next.

Please make the line limit count characters of UTF-8 text, and make the cut in an overlong word fall between characters. Plain ASCII messages must wrap exactly as they do today.

The overflow test in `put_text` compares `line_.size()` with `max_line_`, and `line_.size()` is a number of bytes. For ASCII, bytes and characters are the same thing, so the limit means what one expects. In UTF-8 a non-ASCII character takes two to four bytes, so a line with such characters overflows early. The header describes the input only as zero-terminated narrow text. I assume that UTF-8 is the encoding that matters here, since it is the usual one for narrow text beyond ASCII.

The second problem is in the choice of `brk`. When `has_space` is false, the head is simply the first `max_line_` bytes of `line_`. Nothing checks whether that offset lies inside a multi-byte sequence. If it does, the head ends with an incomplete character and the remaining bytes open the next line, so neither piece is valid UTF-8 any more.

Take a limit of 10, no indentation, and the text "aééééé", which is 6 characters in 11 bytes. Under the present lines the eleventh byte triggers the overflow. The head is the first 10 bytes: "a", four complete "é" and the first byte of the fifth. The second byte of that "é" is left alone in `line_`. With the limit counted in characters, 6 is below 10, so no break happens and the text stays whole.

Eleven "é" in a row with the same limit show the early wrapping without the damage. Today the first byte of the sixth "é" is byte 11, so the head holds five characters, and the text ends up as lines of five, five and one. With the new measure the overflow comes at the first byte of the eleventh "é". The cut is then at byte offset 20, so ten characters go out and the eleventh starts the next line. Its second byte is appended there on the next pass of the loop.

Both problems need the same value, namely the byte offset just past the first `max_line_` characters. I compute it once as `limit`, in a helper `end_of_chars` that returns the size of the text when it has no more characters than that. If `limit` equals `line_.size()`, the line still fits and the loop continues. Otherwise `limit` is the place for a cut without a space. Using one value for the test and the cut means that the two cannot disagree about what a character is.

An alternative is to keep the byte count and only move the cut back to the start of a character. That would repair the broken bytes, but lines would still wrap too early, which is half of the complaint. Another is to keep a running character count beside `line_`. That count would have to be updated wherever `line_` changes, and it would have to survive between calls, which means a new member in the header. Deriving the offset from `line_` avoids both, and it also works when a character is spread over two `put_text` calls, because the first bytes are already in `line_`.

The cost stays small. A text never has more characters than bytes, so the existing byte comparison remains as a quick first test, and most passes of the loop end there. When an ASCII line exceeds it, `limit` equals `max_line_`, which is the same offset as today. The scan repeats for each byte only once a line with multi-byte characters has more bytes than the limit, and it visits at most `max_line_` characters.

Bytes that do not form UTF-8 need a rule as well. A continuation byte joins a character only if it follows a lead byte that announces it; any other byte counts as one character. Text in a single-byte encoding is therefore mostly measured as before. The exception is a pair such as 0xC3 0xA9, which reads as a single character even if the sender meant two Latin-1 letters. I accept that, because the bytes alone cannot settle it. An incomplete sequence at the end of `line_` counts as one character, so a lead byte can trigger the break and its continuation bytes follow it onto the new line.

I count characters and not display columns. East Asian wide characters take two columns in a terminal and combining marks take none, but handling them requires width tables, which is too much for this class. One consequence for the output is that a piece passed on can now have more bytes than `max_line_`, up to four times as many. Whether any sink behind the formatter assumes a smaller piece still has to be checked.

Tests should pin down both examples with their exact output, and a three-byte character that straddles the old cut position. One case should pass the two bytes of an "é" in separate `put_text` calls right at the limit. The ASCII cases from the comment, "hello world" and eleven letters with a limit of 10, should give the same lines as now. A run of lone 0x80 bytes should still be cut after ten.

@@ -3,10 +3,14 @@
  * newline piece. `line_` starts with the spaces of the current indentation, and `line_start_`
  * stays true until a character other than a tab or newline is added. The output is not owned and
  * must outlive the formatter, whose destructor still flushes it.
+ *
+ * Text is taken as UTF-8: the line limit counts characters, not bytes, and a word that is too long
+ * for a line is cut between two characters.
  */
 #include "orr/messaging/orr_message_formatter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 orr_message_formatter::orr_message_formatter(orr_message* output, int max_line)
     : output_(output), max_line_(std::clamp(max_line, 1, 200))
@@ -26,6 +30,44 @@
         output_->put_text("\n");
     }
 }
+
+namespace {
+
+// The number of continuation bytes that a UTF-8 lead byte announces, 0 for any other byte.
+int continuation_count(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// The index just past the character at `pos`. A continuation byte that no lead byte announces is
+// a character of its own, and a sequence that breaks off early ends where it breaks off.
+std::size_t next_char(const std::string& text, std::size_t pos)
+{
+    int left = continuation_count(static_cast<unsigned char>(text[pos]));
+    ++pos;
+    while (left > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+        --left;
+    }
+    return pos;
+}
+
+// The index just past the first `count` characters, or the size of `text` if it has no more.
+std::size_t end_of_chars(const std::string& text, int count)
+{
+    std::size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count)
+        pos = next_char(text, pos);
+    return pos;
+}
+
+} // namespace
 
 void orr_message_formatter::put_text(const char* text)
 {
@@ -53,7 +95,12 @@
             c = ' ';
         line_ += c;
         line_start_ = false;
+        // There are never more characters than bytes, so a line that is short in bytes fits
+        // without counting its characters.
         if (static_cast<int>(line_.size()) <= max_line_)
+            continue;
+        std::size_t limit = end_of_chars(line_, max_line_);
+        if (limit == line_.size())
             continue;
         std::size_t first = line_.find_first_not_of(' ');
         if (first == std::string::npos)
@@ -69,8 +116,9 @@
                 ++p;
         // With a limit of 10, "hello world" overflows at its 11th character and breaks at index 5:
         // "hello" goes out and "world" stays. Eleven letters without a space are cut after the
-        // tenth.
-        std::size_t brk = has_space ? last_space : static_cast<std::size_t>(max_line_);
+        // tenth, also when they take several bytes each: the rest then starts with the first byte
+        // of the eleventh, and its other bytes follow in the next rounds of the loop.
+        std::size_t brk = has_space ? last_space : limit;
         std::string head = line_.substr(0, brk);
         std::size_t rest = brk;
         while (rest < line_.size() && line_[rest] == ' ')
